The benchmark reports only the total time of 200 reads, so it cannot say how long a single read waits. A few slow reads vanish in the sum, and a good rate from 10 threads can hide reads that each take much longer than they do alone. Please report the median and the 99th percentile read latency for every successful run, and compare the 10-thread latency with the sequential one in the closing summary. Opening the concurrent run's connections should be kept out of its measurements as far as possible. The existing ratios and run names must stay.

Both benchmarks time a batch. An iteration of `BM_SequentialReads` is one call to `ReadLog` with `kReads`, and an iteration of `BM_ConcurrentReads` starts the threads, joins them and checks a failure count. What comes out is the real time of the batch and, through `SetItemsProcessed`, a rate. Nothing in between records how long one `Read` takes, so the reporter has nothing finer to pass on and `main` can print only ratios of batch times.

An example shows what gets lost. Take 200 sequential reads, of which 197 take 0.2 ms and 3 take 20 ms. The batch takes 99.4 ms, which is the same as 200 reads of 0.497 ms each, and the present code reports the same number for both cases. With latencies kept, the first case gives a median of 0.2 ms and a 99th percentile of 20 ms, while the second gives 0.497 ms for both. Those are very different clients.

The concurrent ratio has a similar blind spot. Suppose the sequential batch takes 100 ms and the 10-thread batch takes 30 ms. The summary then prints 3.3x the rate, which is above the target of 3x. Yet each thread makes 20 reads in those 30 ms, so a read takes about 1.5 ms instead of 0.5 ms, or three times as long. That may be acceptable, but whoever reads the result should see it next to the rate.

The natural place to take the time is `ReadLog`, because both benchmarks read through it. I give it an optional list to append to and take a steady clock reading on each side of `Read`. Calls without a list behave as before apart from the two clock readings, which cost very little next to an HTTPS exchange. The comparison of the log's name stays outside the measured interval. Failed reads are recorded too, but a failed read already makes the benchmark skip with an error, so their times never reach a reported figure.

I considered deriving the latency from what is already there, by dividing the batch time by the reads per thread. That yields an average only, and an average is exactly what hides the slow reads. It would also count thread creation and joining as read time. Making each read its own benchmark iteration would not help either, since the library would still report a mean, and it would change what the existing times and names stand for.

For the concurrent case, the threads must not contend for the list they write to, because a lock around it would add waiting to the thing being measured. Each thread therefore gets its own list, indexed by its number, and the lists are joined into one only after the timed loop. The thread number has to be captured by value, because the loop variable goes on changing while the threads start. The outer vector has its full size of `kThreads` before any thread runs, so no element moves under a running thread.

Looking at individual reads also exposes a weakness in the concurrent warm-up. At present it calls `ReadLog` with `kThreads`, which makes 10 reads one after another from a single thread. The client keeps a pool of connections alive between requests, so those reads probably all use one connection. The first timed round then has to open up to nine more, each with a TLS handshake. In a batch time that is mostly noise, but in a 99th percentile it is not.

The arithmetic makes this concrete. If the run settles on 4 iterations, there are 800 reads, and the 99th percentile by nearest rank is the 792nd smallest. Only 8 reads lie above it, so 9 slow handshake reads are enough to make the reported 99th percentile the cost of a handshake. That figure would describe the setup of the run and not the reads.

So the warm-up becomes one full round from all the threads, without recording. That is why I move the thread code into a function of its own, which the warm-up and the timed loop both call. This does not guarantee ten open connections, because a thread that starts late may reuse one that another has just released. With 20 reads per thread, however, the pool should grow to about the concurrency that the timed rounds reach. The batch time of the concurrent run may drop slightly as a result, which fits what the sequential warm-up already aims at.

For the percentile I use nearest rank with integer arithmetic: the size times the percentage, rounded up to whole hundreds, gives the rank. For 200 values, the median is the 100th and the 99th percentile is the 198th. Interpolating would produce times that no read took, and a floating-point rank could slip by one through rounding. The function needs a non-empty list. That holds because every completed iteration records `kReads` latencies, and a benchmark that fails returns before its counters are set.

The results travel as user counters on the benchmark state, which is the library's own channel from a benchmark to its reporter. They therefore appear in the normal table as well as in the summary. I store them in seconds, because the console output probably shortens small counter values with metric prefixes, and a value named in milliseconds would then read as thousandths of a millisecond. `main` converts to milliseconds for its own lines.

In the reporter, the map has to hold more than one number per run, so its value becomes a small struct with the batch time and the two latencies. The rules for what is kept do not change: failed runs and aggregates are left out, and a repeated run of the same name overwrites the earlier one. A counter that a run does not set is read as zero, so a later benchmark without latencies can still go through this reporter.

In `main`, the two existing ratio lines keep their text and their calculation and only take the batch time from the struct. Each of the three known runs then gets a latency line when it is present, so a filter that leaves some out still works. The comparison of 10 threads with one belongs under the existing condition that requires both runs. The sequential run with shared connections is the right baseline, since the concurrent run shares connections as well. I state no target for the latency, because the code offers no basis for choosing one.

A check should pin down the rank arithmetic at 1, 200 and 800 values, because an error of one position there would be easy to miss. It should also confirm that the names `BM_SequentialReads/shared:1/real_time` and `BM_ConcurrentReads/real_time` are still generated, as the summary silently drops lines for names that it cannot find. A run filtered to one benchmark should print that benchmark's latency line and no comparison. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -1,12 +1,15 @@
 // Log reads against the HTTPS emulator: kept-alive shared connections against a fresh
 // connection (and TLS handshake) per request, and the same reads from 10 threads at once.
-// Prints the ratios of the run at the end.
+// Every run also reports the median and the 99th percentile latency of a single read.
+// Prints the ratios of the run and the latencies at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,14 +81,49 @@
   return setup;
 }
 
-// Reads the log `n` times; returns the count of failed reads.
-int ReadLog(const Client& c, int n) {
+// Reads the log `n` times; returns the count of failed reads. When `latencies` is given, the time
+// each read took is appended to it, in seconds.
+int ReadLog(const Client& c, int n, std::vector<double>* latencies = nullptr) {
   int failed = 0;
   for (int i = 0; i < n; i++) {
+    const auto start = std::chrono::steady_clock::now();
     auto [log, err] = c.Log->Read({TheSetup().set_key, TheSetup().log_key});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (latencies) latencies->push_back(took.count());
     if (err || log->Name != "bench-log") failed++;
   }
   return failed;
+}
+
+// Reads the log kReads times, split over kThreads threads at once; returns the count of failed
+// reads. When `latencies` is given, it must hold kThreads lists: each thread appends to its own,
+// so that no lock adds to the times.
+int ReadLogFromThreads(const Client& c, std::vector<std::vector<double>>* latencies = nullptr) {
+  // Shared by the threads through the reference capture, hence atomic; the joins below must
+  // finish before it goes out of scope.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      failed += ReadLog(c, kReads / kThreads, latencies ? &(*latencies)[t] : nullptr);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failed.load();
+}
+
+// The percentile by nearest rank: the smallest value with at least `percent` % of the values at
+// or below it. `sorted` must not be empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the latencies of a run's reads as counters, in seconds because the console output
+// shortens small values with metric prefixes.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50"] = Percentile(latencies, 50);
+  state.counters["p99"] = Percentile(latencies, 99);
 }
 
 void BM_SequentialReads(benchmark::State& state) {
@@ -94,9 +132,11 @@
   // The first read runs outside the timed loop, so building the emulator and the first connection
   // are not measured.
   if (ReadLog(*client, 1) != 0) return state.SkipWithError("warm-up read failed");
+  std::vector<double> latencies;
   for (auto _ : state) {
-    if (ReadLog(*client, kReads) != 0) return state.SkipWithError("a read failed");
-  }
+    if (ReadLog(*client, kReads, &latencies) != 0) return state.SkipWithError("a read failed");
+  }
+  SetLatencyCounters(state, std::move(latencies));
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 // Real time is used because a read mostly waits on the connection. The argument name and
@@ -105,34 +145,48 @@
 
 void BM_ConcurrentReads(benchmark::State& state) {
   auto client = TheSetup().NewBenchClient(true);
-  if (ReadLog(*client, kThreads) != 0) return state.SkipWithError("warm-up read failed");
+  // The warm-up is a whole round from all the threads: reads one after another would need only one
+  // connection and leave the handshakes of the others to the timed reads, where they would
+  // distort the 99th percentile.
+  if (ReadLogFromThreads(*client) != 0) return state.SkipWithError("warm-up read failed");
+  std::vector<std::vector<double>> per_thread(kThreads);
   for (auto _ : state) {
-    // Shared by the threads through the reference capture, hence atomic; the joins below must
-    // finish before it goes out of scope.
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&] { failed += ReadLog(*client, kReads / kThreads); });
-    }
-    for (auto& th : threads) th.join();
-    if (failed.load() != 0) return state.SkipWithError("a read failed");
-  }
+    if (ReadLogFromThreads(*client, &per_thread) != 0) return state.SkipWithError("a read failed");
+  }
+  std::vector<double> latencies;
+  for (const auto& l : per_thread) latencies.insert(latencies.end(), l.begin(), l.end());
+  SetLatencyCounters(state, std::move(latencies));
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_ConcurrentReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration so main can print the ratios.
+struct RunTimes {
+  double real_time = 0;     // per iteration, in the run's unit
+  double p50 = 0, p99 = 0;  // of a single read, in seconds
+};
+
+// Keeps each run's real time per iteration and its read latencies so main can print the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Failed runs and aggregates such as the mean are left out; a repeated run of the same name
-      // overwrites the earlier time.
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // overwrites the earlier times.
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        times[r.benchmark_name()] = {r.GetAdjustedRealTime(), CounterValue(r, "p50"),
+                                     CounterValue(r, "p99")};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, RunTimes> times;
+
+ private:
+  // 0 when the run did not set the counter.
+  static double CounterValue(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
 };
 
 }  // namespace
@@ -143,7 +197,8 @@
   leclient::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  // These must match the generated names exactly, or the ratio is silently not printed.
+  // These must match the generated names exactly, or the lines about the run are silently not
+  // printed.
   const char* shared = "BM_SequentialReads/shared:1/real_time";
   const char* fresh = "BM_SequentialReads/shared:0/real_time";
   const char* concurrent = "BM_ConcurrentReads/real_time";
@@ -151,11 +206,19 @@
   // same unit, so 300 ms fresh against 100 ms shared prints 3.0x.
   if (t.count(shared) && t.count(fresh)) {
     fmt::print("shared connections vs fresh per request: {:.1f}x faster (target >= 3x)\n",
-               t[fresh] / t[shared]);
+               t[fresh].real_time / t[shared].real_time);
   }
   if (t.count(shared) && t.count(concurrent)) {
     fmt::print("10 threads vs sequential (shared): {:.1f}x the rate (target >= 3x)\n",
-               t[shared] / t[concurrent]);
+               t[shared].real_time / t[concurrent].real_time);
+    // The rate alone can look good while every read waits longer than it would on its own.
+    fmt::print("a read among 10 threads vs alone (shared): {:.1f}x as long at p50, {:.1f}x at p99\n",
+               t[concurrent].p50 / t[shared].p50, t[concurrent].p99 / t[shared].p99);
+  }
+  for (const char* name : {shared, fresh, concurrent}) {
+    if (!t.count(name)) continue;
+    fmt::print("{}: p50 {:.3f} ms, p99 {:.3f} ms per read\n", name, t[name].p50 * 1e3,
+               t[name].p99 * 1e3);
   }
   benchmark::Shutdown();
   return 0;
